The tests for encrypted settings values cover damage and the key file too thinly. One replaced character in the middle, a few cuts and some invalid base64 stand for all damage to a value, and five bytes stand for all damage to a key file, tried only when encrypting. No test says that values stay readable when the key file goes to another folder.

Please cover replacement at each character of a value, shortening at each length, extra text at the end, a key one byte short in both directions, and a key carried elsewhere, including one created by competing threads.

The damage test encrypts "segredo" and then replaces one character, the one at `alterado.size() / 2`. Beside it stand a value cut by four characters, one cut to 20 characters, the bare prefix and a text that is not base64. All of them must decrypt to `QString()`. The list looks varied, but what it reaches depends on how a value is laid out, so I start from there.

The program's header describes a value as "qv1:" followed by the base64 of the nonce and the ciphertext, made with libsodium's secretbox. Secretbox uses a 24-byte nonce and adds a 16-byte authentication tag. For the seven letters of "segredo" that makes 47 bytes, which base64 writes in 64 characters including one of padding, so the whole text has 68 characters. Half of that is 34, which is character 30 after the prefix and falls in byte 22 of the data.

Byte 22 still belongs to the nonce. The present replacement therefore never touches the tag or the encrypted letters, although a reader would expect the middle of the text to be the secret itself. A decryption that failed only for a wrong nonce would satisfy that case. The cuts do remove encrypted letters, but they say nothing about a value of the right length with a wrong character near its end.

The direct remedy is to replace each character after the prefix in turn. With "segredo" this has a trap at the end. Forty-seven bytes are 376 bits, while the 63 characters before the padding carry 378, so the last letter holds two bits that mean nothing. If that letter happened to be 'A', turning it into 'B' would change only an idle bit, and the value would probably still decrypt. The nonce is fresh on each call, so such a test would fail now and then for no good reason.

I avoid this by encrypting "segredos". Eight letters bring the data to 48 bytes, which is exactly 64 base64 characters with no padding, so each character carries six bits that count. Replacing position 4 changes the nonce, position 36 changes the tag and position 67 changes the last encrypted letter, and all three must give an empty text. I assert the length of 68 before the loop, because the loop's reasoning rests on it.

The alternative is to decode the value, flip a bit in each byte and encode it again. That would work for any length of text, but it ties the test to one base64 alphabet and to its padding options. Replacing characters with 'A' or 'B' works on the text as a settings file holds it, and it keeps the rule already in the test: an 'A' becomes 'B' and anything else becomes 'A'. I move that rule into a small fixture function, since the prefix test needs it as well.

For shortened values I go through each length from the bare prefix up to one character less than the whole. This takes in three entries of the present list: the bare prefix, the 20 characters and the cut of four. Any shorter text decodes to fewer than 48 bytes, so the tag cannot match. I stop at the prefix because a text shorter than that no longer has it and counts as plain text. An extra "AAAA" at the end adds three bytes and must fail too, which again is clear only because there is no padding before it. The text that is not base64 stays in the list.

The prefix itself deserves the opposite expectation. If one of its four characters is replaced, the text no longer starts with "qv1:", and `descriptografar` returns such a text unchanged. So "Av1:" followed by the base64 comes back as it stands, not empty. The present list tries hand-typed texts and an upper-case prefix, but not a real value whose prefix was spoilt. In the same test I also check that reading plain text leaves no key file behind, before anything is encrypted there.

The damaged key test writes "curta" into the key file and expects encryption to return an empty text and leave the file alone. Five bytes are far from a valid key, and the test asks only about encryption. A file that lost its last byte is a closer call, and decryption has to give up on it too. I therefore run both directions against "curta" and against the first 31 bytes of a real key, with a value that the whole key had encrypted.

These damaged keys go into a temporary folder of their own, not over the key already used in the test's folder. The program may keep a key in memory after its first use, and nothing I rely on says when it would read the file again. Pointing it at another folder avoids that question, because the damage test already depends on the key following the folder. After each attempt the file must still hold the bytes I wrote, so the present check that it is not replaced stays, now for both sizes.

The same step gives me the missing positive case. The header says that the installation's key file is shared by the three programs, so its contents should decide what can be read, whatever the folder is called. A new test encrypts "segredo", writes the same 32 bytes into a second folder and decrypts there. It then encrypts "outro" in the second folder, checks that the key was kept, and reads that value back in the first folder. If a new key were created in place of the one found, the comparison of the bytes would show it.

The fixture helper that writes these files gives them read and write permission for the owner alone, the mode of the files that the program creates. Otherwise a carried key would differ from a real one in something besides its folder. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it returns void, and a failed write is reported before the program is pointed at the folder. Reading a key returns an empty array when the file cannot be opened, and this cannot pass for success, since the tests expect 32 bytes or a non-empty damaged key.

The thread test gains from the same helper. Its comment speaks of the key left on disk, but it decrypts in the folder where the threads have just encrypted, so a key still held in memory could answer for the file. I keep that loop and add a second one in another folder that holds only the bytes read from disk. If the file held a different key from the one the threads used, each of the eight values would come back empty there.

Each test that changes the folder returns to `pasta()` at its end, as the damage test already does before its later checks, so the fixture's clean-up finds the folder it set. The cost is small: the damage test makes about 130 short decryptions. A failure in either loop prints the position or the length concerned, which is what someone needs in order to tell a nonce, tag or ciphertext problem apart.

@@ -21,6 +21,33 @@
 {
 protected:
     QString arquivoChave() { return caminho(QStringLiteral("chave-segredos.key")); }
+    static QString chaveEm(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("chave-segredos.key")); }
+
+    // What a key file holds on disk now; empty when it cannot be opened.
+    static QByteArray lerChave(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes a key file into another folder, with the mode of the program's own, and points the
+    // program at that folder.
+    static void usarPastaComChave(const QTemporaryDir& outra, const QByteArray& chave)
+    {
+        QFile f(chaveEm(outra));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_EQ(f.write(chave), chave.size());
+        f.close();
+        definirPastaPrograma(outra.path());
+    }
+
+    // An 'A' becomes 'B' and anything else becomes 'A', so the character is certain to change.
+    static QString comTroca(QString texto, qsizetype posicao)
+    {
+        texto[posicao] = texto[posicao] == u'A' ? u'B' : u'A';
+        return texto;
+    }
 };
 
 TEST_F(Criptografia, IdaEVoltaIncluindoAcentosEVazio)
@@ -53,6 +80,22 @@
     // The two encrypted texts differ for equal input, so equality can be judged only after
     // decryption.
     EXPECT_EQ(descriptografar(a), descriptografar(b));
+}
+
+TEST_F(Criptografia, ChaveLevadaParaOutraPastaContinuaValendo)
+{
+    const QString c = criptografar(QStringLiteral("segredo"));
+    const QByteArray chave = lerChave(arquivoChave());
+    ASSERT_EQ(chave.size(), 32);
+
+    QTemporaryDir outra;
+    usarPastaComChave(outra, chave);
+    EXPECT_EQ(descriptografar(c), u"segredo");
+    // Encryption takes the key it finds there, so the first folder can read the new value too.
+    const QString d = criptografar(QStringLiteral("outro"));
+    EXPECT_EQ(lerChave(chaveEm(outra)), chave);
+    definirPastaPrograma(pasta());
+    EXPECT_EQ(descriptografar(d), u"outro");
 }
 
 TEST_F(Criptografia, ArquivoDeChaveCriadoNoPrimeiroUsoComModo0600)
@@ -86,7 +129,7 @@
 
 TEST_F(Criptografia, ValorDeOutraChaveOuDanificadoDaVazio)
 {
-    const QString c = criptografar(QStringLiteral("segredo"));
+    const QString c = criptografar(QStringLiteral("segredos"));
     ASSERT_FALSE(c.isEmpty());
 
     QTemporaryDir outra;
@@ -99,29 +142,38 @@
     // them.
     definirPastaPrograma(pasta());
 
-    QString alterado = c;
-    const qsizetype meio = alterado.size() / 2;
-    // An 'A' becomes 'B' and anything else becomes 'A', so the character is certain to change.
-    alterado[meio] = alterado[meio] == u'A' ? u'B' : u'A';
-    for (const QString& danificado : {alterado, c.left(c.size() - 4), QStringLiteral("qv1:"),
-                                      QStringLiteral("qv1:não é base64!"), c.left(20)})
+    // The nonce (24 bytes), the authentication tag (16) and the 8 letters make 48 bytes: 64
+    // characters of base64 without padding, so that no character has idle bits.
+    const qsizetype prefixo = 4;
+    ASSERT_EQ(c.size(), prefixo + 64);
+    for (qsizetype i = prefixo; i < c.size(); ++i)
+        EXPECT_EQ(descriptografar(comTroca(c, i)), QString()) << "position " << i;
+    // Cut short at each length, from the bare prefix on.
+    for (qsizetype n = prefixo; n < c.size(); ++n)
+        EXPECT_EQ(descriptografar(c.left(n)), QString()) << "length " << n;
+    for (const QString& danificado : {QString(c + QStringLiteral("AAAA")), QStringLiteral("qv1:não é base64!")})
         EXPECT_EQ(descriptografar(danificado), QString()) << danificado.toStdString();
     // The intact value still decrypts, which shows that the damage, not the key, caused the empty
     // results above.
-    EXPECT_EQ(descriptografar(c), u"segredo");
+    EXPECT_EQ(descriptografar(c), u"segredos");
 }
 
 TEST_F(Criptografia, ArquivoDeChaveDanificadoNaoEhSubstituido)
 {
-    QFile f(arquivoChave());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("curta");
-    f.close();
-    // Five bytes are not a valid key, so encryption gives up with an empty result. Writing a new
-    // key over the file would make everything encrypted with the old one unreadable.
-    EXPECT_EQ(criptografar(QStringLiteral("x")), QString());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "curta");
+    const QString c = criptografar(QStringLiteral("segredo"));
+    const QByteArray chave = lerChave(arquivoChave());
+    ASSERT_EQ(chave.size(), 32);
+    // Neither five bytes nor a key that lost its last byte are valid, so both directions give up
+    // with an empty result. Writing a new key over the file would make everything encrypted with
+    // the old one unreadable.
+    for (const QByteArray& danificada : {QByteArray("curta"), chave.left(31)}) {
+        QTemporaryDir outra;
+        usarPastaComChave(outra, danificada);
+        EXPECT_EQ(criptografar(QStringLiteral("x")), QString());
+        EXPECT_EQ(descriptografar(c), QString());
+        EXPECT_EQ(lerChave(chaveEm(outra)), danificada);
+    }
+    definirPastaPrograma(pasta());
 }
 
 TEST_F(Criptografia, TextoSemPrefixoPassaComoEsta)
@@ -131,6 +183,14 @@
     for (const QString& t : {QStringLiteral("senha digitada"), QStringLiteral("QV1:abc"),
                              QStringLiteral("123#456#"), QStringLiteral(" qv1:x")})
         EXPECT_EQ(descriptografar(t), t);
+    // Plain text needs no key and creates none.
+    EXPECT_FALSE(QFile::exists(arquivoChave()));
+    // An encrypted value with a spoilt prefix is plain text as well.
+    const QString c = criptografar(QStringLiteral("senha"));
+    for (qsizetype i = 0; i < 4; ++i) {
+        const QString semPrefixo = comTroca(c, i);
+        EXPECT_EQ(descriptografar(semPrefixo), semPrefixo);
+    }
 }
 
 TEST_F(Criptografia, ThreadsNoPrimeiroUsoFicamComUmaSoChave)
@@ -153,4 +213,12 @@
     // Had two threads kept different keys, the values encrypted with the one not left on disk
     // would decrypt to empty here.
     for (int i = 0; i < n; ++i) EXPECT_EQ(descriptografar(cifrados[i]), QString::number(i));
-}
+    // In another folder only the bytes read from disk can open the values, not a key that may
+    // still be in memory for the first folder.
+    const QByteArray chave = lerChave(arquivoChave());
+    ASSERT_EQ(chave.size(), 32);
+    QTemporaryDir outra;
+    usarPastaComChave(outra, chave);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(descriptografar(cifrados[i]), QString::number(i));
+    definirPastaPrograma(pasta());
+}
